The tests never check what the controller's isUnitPlugged() answers. It is meant to be polled, so a stale or wrong answer would mislead whoever asks. Pin down that its answer changes as the unit's port appears and disappears, and that another device's port does not count.

The last slots declared here check whether a listed port with the unit's identifiers counts as a driver, and that test ends by comparing one lookup result, `found`, with the expected `counts`. The controller's own answer to "is the unit plugged in now" is a different question. `UpdateDriver::isUnitPlugged()` is documented as telling whether a port with the unit's identifiers is listed now, cheaply enough to poll every second. If it kept its first answer, or accepted any serial port, these lines would not notice.

I want one test that asks the same `UpdateDriver` object several times while the port list changes. Adding another column to the neighbouring data-driven test would be smaller, but each row there ends in a single comparison, and the point here is the sequence: a remembered answer only shows up when the same controller is asked again after a change. Calling the slot directly also avoids a scene or a timer, because the polling itself belongs to the caller.

The machine running the test may have real serial ports, even a real unit, so the system's ports have to be left out while the test runs. That setting and the added ports are global, and a failing `QVERIFY` returns early, so a scope guard should restore both. The guard has to exist before the first change.

The sequence gives four answers. With no port listed, the answer is false. With `/dev/ttyUSB0` carrying 0x0403 and 0x6001, it stays false, because those are not the unit's identifiers. Once `/dev/ttyACM1` is listed too, with `UpdateDriver::_vendor` and `UpdateDriver::_product` (1240 and 223), it becomes true, even though the unrelated port comes first. After the added ports are cleared, it is false again, and this last check is the one that catches an answer kept from before. Today none of these four states is put to the controller here. No device needs to exist under either path, since the slot should only consult the list and probably opens nothing.

@@ -77,6 +77,7 @@
     void driverChecks();
     void aListedPortWithTheUnitsIdentifiersCountsAsADriver_data();
     void aListedPortWithTheUnitsIdentifiersCountsAsADriver();
+    void unitPluggedFollowsTheListedPorts();
 
 private:
     // Shared by the file-opening tests, each of which clears it before counting.
@@ -743,5 +744,27 @@
     QCOMPARE(found, counts);
 }
 
+// isUnitPlugged is polled, so one controller must answer by the ports listed at each call.
+void UpdateDriverTest::unitPluggedFollowsTheListedPorts()
+{
+    // Only the added ports are listed; the guard restores the listing however the test ends.
+    const auto restore = qScopeGuard([] {
+        PortEnumerator::clearExtraPorts();
+        PortEnumerator::setSystemPortsIncluded(true);
+    });
+    PortEnumerator::setSystemPortsIncluded(false);
+    UpdateDriver driver;
+    QVERIFY(!driver.isUnitPlugged());
+    // Another device's port is not the unit.
+    PortEnumerator::addExtraPort(PortEnumerator::portForDevice("/dev/ttyUSB0", 0x0403, 0x6001));
+    QVERIFY(!driver.isUnitPlugged());
+    PortEnumerator::addExtraPort(
+        PortEnumerator::portForDevice("/dev/ttyACM1", UpdateDriver::_vendor, UpdateDriver::_product));
+    QVERIFY(driver.isUnitPlugged());
+    // Unplugged again: the earlier answer is not kept.
+    PortEnumerator::clearExtraPorts();
+    QVERIFY(!driver.isUnitPlugged());
+}
+
 QTEST_MAIN(UpdateDriverTest)
 #include "tst_updatedriver.moc"
